The polynomial product behind dspb_pmul and dspfb_pmul walks the result once for every point of the first operand. A long first operand with a short second one therefore turns into a huge number of tiny loops, and two long operands pull the whole stretch of the result through the cache again for each point. Please make the product efficient for both shapes, whichever operand comes first. Each coefficient must still be summed from zero by rising index of the first operand, so that the numeric results keep their exact bits in real, complex and mixed products.

The product is formed in add_products, a plain double loop: i runs over the points of a outside, j runs over the points of b inside, and each step reads out[i + j], adds one product and writes it back. multiply_into zeroes the whole of out beforehand, because the loop only adds to what is there. The result is right, but the cost depends heavily on the shape of the operands.

The first bad shape is a long a with a short b. With 100000 points in a and 8 in b, the inner loop runs 100000 times over 8 points. Such a short loop hardly profits from the wide vectors that isa::run is there to provide, and its setup is paid 100000 times. If the caller swaps the operands, the same product becomes 8 loops of 100000 points, so today the speed depends on an argument order that should not matter.

The second bad shape is two long operands. Every point of a causes a walk over as many coefficients as b has points, and each coefficient is loaded and stored again for a single product. Once that stretch of out and the points of b no longer fit the first cache, every one of those walks fetches them again from further away.

What limits the freedom here is the summing order. The comment on add_products states that every coefficient is summed by rising index of a, and a floating-point sum changes its last bits when its order changes. I treat that order as part of the result. A transform-based product would be faster still for very long operands, but it would round differently, so I rule it out.

The order leaves more room than the loop uses. out[k] collects a[i] * b[k - i], and for a fixed k a rising i is the same thing as a falling j. So I can put b outside, provided its points are taken from the last to the first, and every coefficient still receives its terms in the same order. That lets put_products choose the shorter operand as the outer one in either argument position: rising when it is a, falling when it is b.

A small case shows this. Take a = 1, 2, 3 and b = 4, 5. The present loop gives out[0] = 4, out[1] = 5 + 8 = 13, out[2] = 10 + 12 = 22 and out[3] = 15. With the new code b is the shorter operand, so its point 5 goes first and leaves 5, 10 and 15 in out[1] to out[3]. Then its point 4 adds 4, 8 and 12 to out[0] to out[2]. The result is 4, 13, 22, 15 again, and out[1] is still formed as a0 * b1 followed by a1 * b0.

Choosing the outer operand helps the lopsided shape, but it does not reduce the loads and stores per product. For that, add_four_rows takes four neighbouring outer points in one walk: it reads a coefficient once, adds the four products from left to right, and writes it once. The expression groups as ((((out + p0) + p1) + p2) + p3), which is exactly what four separate walks would compute. Summing the four products first and adding them to out together would vectorise just as well, but it would change the rounding, so I avoid it. This also relies on the build not contracting multiplies and adds, as the present loop probably does too, and that is worth confirming.

Four shifted rows do not cover the same coefficients. With outer points 0 to 3 and an inner operand of 6 points, the nine coefficients split into out[3] to out[5], where all four rows have a term, and three at either end, where only some do. The two clamps compute that middle range, and add_row handles both ends, one row after the other in the same order. If the inner operand has fewer than four points, the middle range is empty and the ends cover everything.

For long operands I also work through out in pieces of 512 coefficients and finish each piece before the next. For complex doubles a piece takes 8 KiB, and the inner points that one walk reads take about as much, so both fit a usual 32 KiB first cache. From one walk to the next the window on the inner operand slides by at most four points, so most of it is still in the cache. A fixed number is enough here, and I prefer it to asking for the cache sizes, because the pieces do not affect the result in any way.

Only outer points that reach a piece are visited. Outer point s contributes to coefficients s up to s + inner_points - 1, which gives the bounds low and high. For the example of 100000 by 8 points there are 100007 coefficients and therefore 196 pieces, and each of them takes two walks of four rows. That replaces the 100000 inner loops of 8 points.

Zeroing moves into the same loop. Each piece is set to zero just before its sums begin, so the separate pass over all of out in multiply_into goes away, and every sum still starts from positive zero, which keeps the sign of zero results. Since the function now defines out and no longer adds to it, I rename it to put_products. It also takes the number of coefficients, length(out), so an empty operand gives a count of 0 and nothing is touched.

The inner loops go through each from core/each.h, which already serves the walk over two records in combine.h. It aligns the writes and tells the compiler that the iterations are independent. This requires that out is apart from both operands, and multiply_polynomials ensures it for an out that shares its data with an operand by building the product in a temporary. That detour is needed as much as before, because finished pieces would overwrite samples that later pieces still read. The comment there has to give this reason now.

Putting b outside also swaps the arguments of product. For two reals, or a real and a point, that changes nothing. For two points the imaginary part adds the same two products in the other order, which gives the same bits, and the real part multiplies the same magnitudes with the same signs. Only the sign or payload of a NaN could differ, and I do not regard that as a numeric result.

A test should compare both entry points bit for bit with the plain double loop, in all four pairings of real and complex. The lengths should include 1 to 9 points, to reach leftover rows and empty middle ranges, and products of 511, 512, 513 and several thousand coefficients, to cross the piece boundaries. Each pair should run in both argument orders, against the reference in that same order, with samples of mixed magnitude so that a wrong summing order shows up. Cases with an empty operand and with out being a or b complete it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The inner product of two records, and the product of two polynomials.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/copy.h"
+#include "core/each.h"
 #include "elementwise/combine.h"
 #include "elementwise/elementwise.h"
 #include "kernels/sums/block_sums.h"
@@ -76,18 +78,93 @@
   return in.b_complex ? inner_product(zb, a, in.points) : inner_product(a, b, in.points);
 }
 
-// out[i + j] += a[i] * b[j], i outside, so every coefficient is summed by rising index of a.
-template <class A, class B, class Out>
-void add_products(A a, index a_points, B b, index b_points, Out out) noexcept {
+// So many coefficients are finished before the next are begun. For complex doubles they take 8 KiB, and the
+// points that one walk over them reads take about as much: both stay in the first cache.
+constexpr index coefficients_at_once = 512;
+
+// A row is the products of one point of the outer operand with all points of the inner one: that of
+// outer[at] belongs to out[at] .. out[at + inner_points - 1]. Adds what falls on out[begin] .. out[end - 1].
+template <class Outer, class Inner, class Out>
+[[gnu::always_inline]] inline void add_row(Outer outer, index at, Inner inner, index inner_points, Out out,
+                                           index begin, index end) noexcept {
+  const index from = std::max(begin, at);
+  const index to = std::min(end, at + inner_points);
+  if (from >= to) return;
+  const auto factor = outer.get(at);
+  const Inner x = points_from(inner, from - at);
+  const Out sum = points_from(out, from);
+  each<Out::width>(sum.data, to - from,
+                   [=](index i) { sum.put(i, sum.get(i) + product(factor, x.get(i))); });
+}
+
+// The rows of outer[at], outer[at + step] and so on, four of them, step 1 or -1. Each coefficient is read
+// and written once for four products, which join it one by one in the order of the rows.
+template <class Outer, class Inner, class Out>
+[[gnu::always_inline]] inline void add_four_rows(Outer outer, index at, index step, Inner inner,
+                                                 index inner_points, Out out, index begin,
+                                                 index end) noexcept {
+  const index lowest = std::min(at, at + 3 * step);
+  // All four rows have a product for out[from] .. out[to - 1]; before and after, some have none.
+  const index from = std::clamp(lowest + 3, begin, end);
+  const index to = std::clamp(lowest + inner_points, from, end);
+  for (index row = 0; row < 4; ++row) {
+    add_row(outer, at + row * step, inner, inner_points, out, begin, from);
+  }
+  if (from < to) {
+    const auto f0 = outer.get(at);
+    const auto f1 = outer.get(at + step);
+    const auto f2 = outer.get(at + 2 * step);
+    const auto f3 = outer.get(at + 3 * step);
+    const Inner x0 = points_from(inner, from - at);
+    const Inner x1 = points_from(inner, from - at - step);
+    const Inner x2 = points_from(inner, from - at - 2 * step);
+    const Inner x3 = points_from(inner, from - at - 3 * step);
+    const Out sum = points_from(out, from);
+    // From left to right: adding up the products first would round differently.
+    each<Out::width>(sum.data, to - from, [=](index i) {
+      sum.put(i, sum.get(i) + product(f0, x0.get(i)) + product(f1, x1.get(i)) + product(f2, x2.get(i)) +
+                     product(f3, x3.get(i)));
+    });
+  }
+  for (index row = 0; row < 4; ++row) {
+    add_row(outer, at + row * step, inner, inner_points, out, to, end);
+  }
+}
+
+// out[0] .. out[points - 1] from zero, piece by piece, the rows by rising or by falling index of outer.
+template <class Outer, class Inner, class Out>
+void sum_rows(Outer outer, index outer_points, Inner inner, index inner_points, Out out, index points,
+              bool rising) noexcept {
+  using T = std::remove_pointer_t<decltype(Out::data)>;
   isa::run([=] {
-    // With i outside, out[k] collects a[i] * b[k - i] for rising i: for 2 and 3 points, out[1] is
-    // a0 * b1 and then a1 * b0. out must be zeroed first, since every term is added to what is
-    // already there.
-    for (index i = 0; i < a_points; ++i) {
-      const auto factor = a.get(i);
-      for (index j = 0; j < b_points; ++j) out.put(i + j, out.get(i + j) + product(factor, b.get(j)));
+    const index step = rising ? 1 : -1;
+    for (index begin = 0; begin < points; begin += coefficients_at_once) {
+      const index end = std::min(begin + coefficients_at_once, points);
+      std::fill_n(points_from(out, begin).data, (end - begin) * Out::width, T(0));
+      // Only the rows of outer[low] .. outer[high - 1] reach this piece.
+      const index low = std::max<index>(0, begin - inner_points + 1);
+      const index high = std::min(outer_points, end);
+      index at = rising ? low : high - 1;
+      index left = high - low;
+      for (; left >= 4; left -= 4, at += 4 * step) {
+        add_four_rows(outer, at, step, inner, inner_points, out, begin, end);
+      }
+      for (; left > 0; --left, at += step) add_row(outer, at, inner, inner_points, out, begin, end);
     }
   });
+}
+
+// out[k] = the sum of a[i] * b[k - i] by rising i, for every k below points; out is apart from a and b. The
+// shorter operand goes outside, for few and long walks. For a given k, b taken from its end is a taken from
+// its start, so both ways add the same terms in the same order: for 2 and 3 points, out[1] is a0 * b1 and
+// then a1 * b0.
+template <class A, class B, class Out>
+void put_products(A a, index a_points, B b, index b_points, Out out, index points) noexcept {
+  if (a_points <= b_points) {
+    sum_rows(a, a_points, b, b_points, out, points, true);
+  } else {
+    sum_rows(b, b_points, a, a_points, out, points, false);
+  }
 }
 
 template <record V> status multiply_into(const V* a, const V* b, V* out) noexcept {
@@ -102,19 +179,19 @@
   // allocate is called after complex and points are set, and the sizes it uses come from those
   // fields.
   if (allocate(out) != ok) return failed;
-  // Zeroed because add_products only adds to what out already holds.
-  std::fill_n(out->data, scalars(out), scalar<V>(0));
+  // 0 when an operand is empty, and then nothing is written.
+  const index points = length(out);
   const complex_points to{out->data};
   if (in.a_complex && in.b_complex) {
-    add_products(complex_points{in.a}, n, complex_points{in.b}, m, to);
+    put_products(complex_points{in.a}, n, complex_points{in.b}, m, to, points);
   } else if (in.a_complex) {
-    add_products(complex_points{in.a}, n, real_points{in.b}, m, to);
+    put_products(complex_points{in.a}, n, real_points{in.b}, m, to, points);
   } else if (in.b_complex) {
-    add_products(real_points{in.a}, n, complex_points{in.b}, m, to);
+    put_products(real_points{in.a}, n, complex_points{in.b}, m, to, points);
   } else {
     // Only two real operands give a real result, so only this case writes through a real view of
     // out.
-    add_products(real_points{in.a}, n, real_points{in.b}, m, real_points{out->data});
+    put_products(real_points{in.a}, n, real_points{in.b}, m, real_points{out->data}, points);
   }
   return ok;
 }
@@ -137,9 +214,9 @@
 }
 
 template <record V> status multiply_polynomials(const V* a, const V* b, V* out) noexcept {
-  // Without shared storage the product is written straight into out. With shared storage, zeroing
-  // out would erase operand samples before add_products reads them, so the product is built in a
-  // temporary and copied.
+  // Without shared storage the product is written straight into out. With shared storage, the
+  // coefficients finished first would overwrite operand samples that put_products still reads for
+  // later ones, so the product is built in a temporary and copied.
   if (out->data != a->data && out->data != b->data) return multiply_into(a, b, out);
   temporary<V> storage;
   V* const result = &storage;
